The MD5 support code spends much of its effort on bookkeeping. For each of a block's 64 steps it works out anew which round it is in, looks up a rotation and shuffles the registers. Finishing a digest then feeds the padding through the general update path one byte at a time. The timeline hashes digest whole frames and audio this way, and the code has to serve the handheld bench too. Please make block hashing and finishing more direct. Digests must stay identical for any input, and a finished state remains spent.

The digest has two places where the work around the arithmetic is larger than it needs to be: the 64-step loop that mixes one block, and the padding that `md5_hex` does at the end. Both are correct today, so this is a rewrite for directness, and the first requirement is that no digest changes.

In the step loop, `i` runs from 0 to 63 and a chain of comparisons picks the mixing expression and the word index `g`. A step in the first round needs one comparison, and a step from 32 upwards needs all three. As written, that makes 16 + 32 + 48 + 48 = 144 comparisons per block, although the round is known in advance for every step. Each step also computes `(i >> 4) * 4 + (i & 3)` to fetch a rotation from `kMd5R`, and then moves values between `a`, `b`, `c`, `d` and `t`. An optimising compiler may remove some of this, but I would rather not depend on that for a build that also targets the handheld.

The cost matters because of how the digest is used. `timeline_hashes.cpp` calls `md5_of` on a frame of `SCR_PIXELS` 16-bit values and feeds audio samples through `md5_update`, so a run probably hashes a great many blocks. Step overhead is multiplied by 64 and then by the number of blocks. I have no measurements, so I claim only that the code does less work as written, not that it gains a particular speed.

The fix for the loop is to give each round its own loop and to handle four steps per pass. Four is the natural number, because the rotations repeat with period four within a round and the registers return to their starting roles after four steps. Instead of moving values, each line names the registers in their rotated roles: the first step writes `a`, the second `d`, the third `c` and the fourth `b`. The shared arithmetic, `b + md5_rotl(a + f + x, c)`, goes into a small helper called `md5_step`.

The role rotation is where a mistake is easiest, so I check it against the present loop. Today a step puts the new value in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. If the new value is stored in the variable `a` instead, the next step must treat `d` as its `a`, `a` as its `b`, `b` as its `c` and `c` as its `d`. The first-round expression `(b & c) | (~b & d)` therefore becomes `(a & b) | (~a & c)` in the second step. The same substitution gives the remaining lines, and after the fourth step the newest value is in `b` again, as the additions into `m->h` expect.

The word indexes follow from expanding the existing formulas. In the second round `5 * i + 1` becomes offsets 1, 6, 11 and 16 from `5 * i`. In the third, `3 * i + 5` becomes offsets 5, 8, 11 and 14, and in the fourth, `7 * i` becomes offsets 0, 7, 14 and 21. I keep the `& 15` mask on all of these. Step 21 is a useful example. Today `g` is 106 & 15 = 10 and the rotation is entry 5 of `kMd5R`, which is 9. In the new form step 21 is the second line of the pass with `i` equal to 20, so the index is (100 + 6) & 15 = 10 and the rotation is the literal 9.

With the rotations written as literals, `kMd5R` has no reader left, so the table and both comments describing it go. The comment in `md5_rotl` has to change as well, because it says that `c` comes from that table. Its conclusion still holds: the literals are the same sixteen values, between 4 and 23, so neither shift reaches 32.

I considered unrolling all 64 steps, which would remove the index arithmetic too. That would spread the sine constants or their indexes over 64 lines and make a wrong one hard to spot. I also considered keeping the single loop and replacing the comparisons with a table of word indexes, but that adds a lookup and leaves the register moves in place. Four short loops remove the round decisions and the moves while the pattern of each round stays readable.

The second place is the padding. `md5_hex` calls `md5_update` once for the 0x80 byte, once for every zero byte and once for the length. For an empty message that is 1 + 55 + 1 = 57 calls to fill a single block. For a 56-byte message it is 1 + 63 + 1 = 65 calls, since the zeros have to run through the end of one block and up to position 56 of the next.

The state already offers what is needed to do this directly, because the header documents `block` as the partial block with `bytes % 64` of it in use. The new code writes 0x80 at that position, fills the gap with `memset`, writes the eight length bytes at offset 56 and calls `md5_block`. If more than 56 bytes are in use after the 0x80, there is no room for the length, so the block is zero-filled and hashed first and the length goes into a second one.

The boundaries deserve care. An empty message has one byte in use after the 0x80, gets 55 zeros and takes one `md5_block` call. With 55 bytes waiting, 56 are in use after the 0x80, the zero fill has length 0 and one block is enough. With 56 waiting, 57 are in use, so 7 zeros close the block and a second one carries 56 zeros and the length. With 63 waiting, the 0x80 lands in the last byte and the first `memset` has length 0. The 0x80 always fits, because at most 63 bytes are ever waiting.

One internal difference remains: `bytes` no longer grows during `md5_hex`. After an empty message it is 64 today and will be 0. The header already says that `m` is spent after that call, and it stays spent, because the chaining state and `block` are still overwritten. A second `md5_hex` on the same state was never meaningful, and it would now return a different meaningless value. The overview comment must stop saying that the padding goes through `md5_update`.

For tests, `frozen_frames_test.cpp` already pins the digests of the empty string and of one short sentence, and compares a buffer fed in pieces with `md5_of` on the whole. That comparison cannot catch a padding error, because both sides finish through the same code. Fixed digests from an independent implementation for messages of 55, 56, 63 and 64 bytes would pin the boundaries, and any of them would also expose a wrong register, index or rotation in the rounds.

@@ -3,7 +3,7 @@
  * chaining words, and md5_update gathers bytes into 64-byte blocks, passing each whole block to
  * md5_block. md5_hex then pads the message, appends its bit length and renders the chaining words
  * as hex. The calls go in that order: init, any number of updates, then a single md5_hex, which
- * adds its padding through md5_update and so leaves the state spent. md5_of runs the three calls
+ * pads the waiting block in place and so leaves the state spent. md5_of runs the three calls
  * for a single buffer.
  */
 #include "tests/support/md5.h"
@@ -11,8 +11,7 @@
 #include <cstring>
 
 /* ---- Globals ---------------------------------------------------------------
- * kMd5K[i] = floor(abs(sin(i + 1)) * 2^32), the sine table of the digest;
- * kMd5R: the left rotations of each step, four per round. */
+ * kMd5K[i] = floor(abs(sin(i + 1)) * 2^32), the sine table of the digest. */
 static const uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,14 +21,18 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// The index (i >> 4) * 4 + (i & 3) picks a round's four rotations and cycles through them. For
-// step 21 it gives 4 + 1 = 5, which is 9.
-static const uint8_t kMd5R[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 static uint32_t md5_rotl(uint32_t x, int c)
 {
-    // c comes only from kMd5R, 4 to 23, so neither shift reaches 32.
+    // c is one of the rotations written out in md5_block, 4 to 23, so neither shift reaches 32.
     return (x << c) | (x >> (32 - c));
+}
+
+// One step: f is the round's mix of the other three registers, x the sine constant plus the
+// message word. The result replaces a.
+static uint32_t md5_step(uint32_t a, uint32_t b, uint32_t f, uint32_t x, int c)
+{
+    return b + md5_rotl(a + f + x, c);
 }
 
 static void md5_block(Md5* m, const uint8_t* p)
@@ -40,30 +43,35 @@
         w[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
                (uint32_t)p[4 * i + 3] << 24;
     uint32_t a = m->h[0], b = m->h[1], c = m->h[2], d = m->h[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each round reads the words in its own order: i, 5i + 1, 3i + 5 or 7i, mod 16. For step
-        // 17 that is 86 & 15 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The registers rotate one place each step, and only b takes the new mixed value.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + md5_rotl(a + f + kMd5K[i] + w[g], kMd5R[(i >> 4) * 4 + (i & 3)]);
-        a = t;
+    // Each pass does four steps. The registers swap roles from step to step instead of moving,
+    // and after four steps every one is back in its first role.
+    // Round 1: step s reads word s.
+    for (int i = 0; i < 16; i += 4) {
+        a = md5_step(a, b, (b & c) | (~b & d), kMd5K[i] + w[i], 7);
+        d = md5_step(d, a, (a & b) | (~a & c), kMd5K[i + 1] + w[i + 1], 12);
+        c = md5_step(c, d, (d & a) | (~d & b), kMd5K[i + 2] + w[i + 2], 17);
+        b = md5_step(b, c, (c & d) | (~c & a), kMd5K[i + 3] + w[i + 3], 22);
+    }
+    // Round 2: step s reads word 5s + 1, mod 16. For step 17 that is 86 & 15 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        a = md5_step(a, b, (d & b) | (~d & c), kMd5K[i] + w[(5 * i + 1) & 15], 5);
+        d = md5_step(d, a, (c & a) | (~c & b), kMd5K[i + 1] + w[(5 * i + 6) & 15], 9);
+        c = md5_step(c, d, (b & d) | (~b & a), kMd5K[i + 2] + w[(5 * i + 11) & 15], 14);
+        b = md5_step(b, c, (a & c) | (~a & d), kMd5K[i + 3] + w[(5 * i + 16) & 15], 20);
+    }
+    // Round 3: step s reads word 3s + 5, mod 16.
+    for (int i = 32; i < 48; i += 4) {
+        a = md5_step(a, b, b ^ c ^ d, kMd5K[i] + w[(3 * i + 5) & 15], 4);
+        d = md5_step(d, a, a ^ b ^ c, kMd5K[i + 1] + w[(3 * i + 8) & 15], 11);
+        c = md5_step(c, d, d ^ a ^ b, kMd5K[i + 2] + w[(3 * i + 11) & 15], 16);
+        b = md5_step(b, c, c ^ d ^ a, kMd5K[i + 3] + w[(3 * i + 14) & 15], 23);
+    }
+    // Round 4: step s reads word 7s, mod 16.
+    for (int i = 48; i < 64; i += 4) {
+        a = md5_step(a, b, c ^ (b | ~d), kMd5K[i] + w[(7 * i) & 15], 6);
+        d = md5_step(d, a, b ^ (a | ~c), kMd5K[i + 1] + w[(7 * i + 7) & 15], 10);
+        c = md5_step(c, d, a ^ (d | ~b), kMd5K[i + 2] + w[(7 * i + 14) & 15], 15);
+        b = md5_step(b, c, d ^ (c | ~a), kMd5K[i + 3] + w[(7 * i + 21) & 15], 21);
     }
     // The block's result is added back into the chaining state, so each digest depends on all
     // earlier blocks.
@@ -109,18 +117,21 @@
 
 std::string md5_hex(Md5* m)
 {
-    // The length is taken before padding, because the padding itself grows bytes.
     uint64_t bits = m->bytes * 8;
-    static const uint8_t one = 0x80, zero = 0;
-    md5_update(m, &one, 1);
-    // Zeros go in until 8 bytes short of a block. An empty message takes 0x80, 55 zeros and the
+    // At most 63 bytes wait in block, so the 0x80 always fits.
+    size_t used = (size_t)(m->bytes & 63);
+    m->block[used++] = 0x80;
+    // The length needs the last 8 bytes of a block. An empty message takes 0x80, 55 zeros and the
     // length to make one block, and a 56-byte message spills into a second.
-    while ((m->bytes & 63) != 56)
-        md5_update(m, &zero, 1);
-    uint8_t len[8];
+    if (used > 56) {
+        memset(m->block + used, 0, 64 - used);
+        md5_block(m, m->block);
+        used = 0;
+    }
+    memset(m->block + used, 0, 56 - used);
     for (int i = 0; i < 8; i++)
-        len[i] = (uint8_t)(bits >> (8 * i));
-    md5_update(m, len, 8);
+        m->block[56 + i] = (uint8_t)(bits >> (8 * i));
+    md5_block(m, m->block);
     static const char hex[] = "0123456789abcdef";
     std::string s;
     for (int i = 0; i < 16; i++) {
